Both popup scenarios repeat the same opening: they prepare the directory, start kase, wait for the guest to announce itself and map its memory. A change to that opening has to be made twice, and the few lines that set each scenario apart are hard to pick out. The cursor checks also spell out raw BIOS data offsets, with the shape split over two bytes although the comment gives it as 0607h. State the shared opening once and let the cursor checks read as column, row and shape. Scenario names, checked values and guest scripts must stay the same.

The two scenarios differ in very little before their first look at the screen. Each one creates a `Sandbox`, installs the scripted guest, writes "words" and "script", and starts kase with the arguments "script" and "result" on an open pipe. Each then waits for the announcement, maps the guest's memory and asserts that the mapping worked. Only the contents of the two files vary, yet a reader has to compare about ten lines to find that out.

The repetition also hides a dependency. `WaitForAnnouncement` can only succeed if the script contains the line "announce", and today each scenario has to remember to put it first. The word belongs to the waiting step and not to the scenario, so the code that waits should also be the code that writes it.

A plain helper function that returns everything is the first shape I consider. It is awkward here, because `Sandbox`, `KaseProcess` and `MachineView` all delete their copy operations and none of them declares a move. The helper would also need a way to stop the calling test after a failed assertion. A googletest fixture solves the ownership question directly: the objects are members, and a `Start` function fills them in once the two file contents are known.

`SetUp` is the other place a fixture offers, but it takes no arguments, and the words and the script have to exist before kase starts. I therefore keep an explicit `Start(words, script)` call in each test. Since kase starts running in the constructor of `KaseProcess`, that member has to be a `std::optional` which `Start` fills with `emplace`. `MachineView` needs the same treatment, because it depends on the announcement. `emplace` cannot deduce a type from a bare braced list, so the arguments are passed as a named `std::vector<std::string>`, which calls for `<vector>`.

The order of the members matters. As locals, the objects are destroyed in the order view, guest, kase, box, so the process object goes away before the directory it runs in. Declaring the members as `box`, `kase`, `guest`, `view` gives the same reverse order when the fixture is destroyed. Declaring `box` after `kase` could remove the directory while kase is still alive after a failed assertion.

Fatal assertions need care once they move into a function. `ASSERT_TRUE` inside `Start` returns from `Start` only, and the test body would go on to dereference an empty `guest` or `view`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the present assertions do. It also reports the line of the calling test, so it stays clear which scenario could not start. The message "the guest did not announce itself" is kept.

I make the fixture a struct with plain member names, in the same manner as `ScriptRun` and `Announcement`, which are also bundles of public data. This has a practical benefit: `box` and `guest` keep their names, so expectations such as `ProcessRuns(guest->pid)` and the comparison with the "result" file need no rewording. Only uses of `kase` and `view` change from a dot to an arrow. The fixture carries the suite name `PopupScreenScenario`, so a test filter that names either scenario continues to select it.

`MachineView` takes a pid and a descriptor number as two separate integers, and both scenarios take them from the same `Announcement`. Passing the announcement itself removes the chance of mixing them up. The path is built from the same two fields: for pid 4321 and memory descriptor 5, both the present and the new constructor open "/proc/4321/fd/5". The constructor becomes `explicit`, since it now has a single parameter.

The cursor checks are the other awkward spot. `Byte(kBiosData + 0x50)` tells a reader nothing unless they know the BIOS data area, and the shape is checked as 0x07 at offset 0x60 and 0x06 at offset 0x61, while the comment above speaks of 0607h. `CursorColumn`, `CursorRow` and `CursorShape` put the offsets next to the mapping, and the shape becomes one 16-bit value with the byte at 0x61 as its high half. `Byte` has no remaining purpose after that, and the class sits in an unnamed namespace, so no other file can depend on it.

For the expected state the outcome is identical. With 14, 0, 0x07 and 0x06 at offsets 0x50, 0x51, 0x60 and 0x61, the four present checks pass, and the new ones see column 14, row 0 and shape 0x0607. If the two shape bytes were swapped, the present code would report two separate mismatches. The new code reports one, 0x0706 against 0x0607, which googletest prints as 1798 against 1543. No wrong pair of bytes can slip through, because each pair maps to a different combined value.

The guest scripts must come out byte for byte as before. For the signal scenario, the present literal is "announce\nkeys A200 2D78\nint 16 ah=11\n"; under the new code the test passes "keys A200 2D78\nint 16 ah=11\n" and `Start` prepends "announce\n", which yields the same string. For the hint scenario the loop now begins with an empty string and appends its three lines four times, and the prefix is again added in `Start`. The word files stay "" and "Begin\r\n".

I leave the two screen waits separate. The hint scenario requires row 0 and row 24 to match at the same moment, while the signal scenario looks at row 0 alone, and splitting the first into two consecutive waits would weaken it. No new scenario is needed, since these two already exercise everything that moves. What they should continue to pin down is the hint for each of the four flag states, the cursor behind the prompt, and the end of both kase and the IDE on `SIGTERM`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/scenario.h"
 
@@ -24,8 +25,9 @@
 // The machine's memory, mapped read-only from a running guest's descriptor.
 class MachineView {
  public:
-  MachineView(pid_t guest, int memory_fd) {
-    const std::string path = "/proc/" + std::to_string(guest) + "/fd/" + std::to_string(memory_fd);
+  explicit MachineView(const Announcement& guest) {
+    const std::string path =
+        "/proc/" + std::to_string(guest.pid) + "/fd/" + std::to_string(guest.memory_fd);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     void* mapping = mmap(nullptr, kMachineBytes, PROT_READ, MAP_SHARED, fd, 0);
@@ -39,7 +41,10 @@
   MachineView& operator=(const MachineView&) = delete;
 
   bool ok() const { return bytes_ != nullptr; }
-  uint8_t Byte(std::size_t linear) const { return bytes_[linear]; }
+  // The cursor as the BIOS data area describes it; the shape is start line, then end line.
+  int CursorColumn() const { return bytes_[kBiosData + 0x50]; }
+  int CursorRow() const { return bytes_[kBiosData + 0x51]; }
+  int CursorShape() const { return (bytes_[kBiosData + 0x61] << 8) | bytes_[kBiosData + 0x60]; }
   // One screen row of 80 cells as "c" per cell, with any attribute other than 07h shown
   // as "{c:AA}".
   std::string Row(int row) const {
@@ -61,21 +66,33 @@
   return text;
 }
 
+// A run of kase on an open pipe, with the scripted guest as its IDE and that guest's memory
+// in view. The members are in the order they come to life; they end in reverse.
+struct PopupScreenScenario : testing::Test {
+  // Starts kase with the word file `words`; the guest announces itself, then runs `script`.
+  void Start(const std::string& words, const std::string& script) {
+    box.UseScriptGuest();
+    box.WriteFile("words", words);
+    box.WriteFile("script", "announce\n" + script);
+    kase.emplace(box, std::vector<std::string>{"script", "result"}, Input::kOpenPipe);
+    guest = WaitForAnnouncement(box);
+    ASSERT_TRUE(guest.has_value()) << "the guest did not announce itself";
+    view.emplace(*guest);
+    ASSERT_TRUE(view->ok());
+  }
+
+  Sandbox box;
+  std::optional<KaseProcess> kase;
+  std::optional<Announcement> guest;
+  std::optional<MachineView> view;
+};
+
 // Each opening shows the hint for the flags as they are; F1 and F2 close it, toggling theirs.
-TEST(PopupScreenScenario, HintRowNamesWhatF1AndF2WouldDo) {
-  Sandbox box;
-  box.UseScriptGuest();
-  box.WriteFile("words", "");
-  std::string script = "announce\n";
+TEST_F(PopupScreenScenario, HintRowNamesWhatF1AndF2WouldDo) {
+  std::string script;
   for (int i = 0; i < 4; ++i)
     script += "keys A200\nint 16 ah=11\nexpect ax=A200 zf=1\n";
-  box.WriteFile("script", script);
-  KaseProcess kase(box, {"script", "result"}, Input::kOpenPipe);
-
-  std::optional<Announcement> guest = WaitForAnnouncement(box);
-  ASSERT_TRUE(guest.has_value()) << "the guest did not announce itself";
-  MachineView view(guest->pid, guest->memory_fd);
-  ASSERT_TRUE(view.ok());
+  ASSERT_NO_FATAL_FAILURE(Start("", script));
 
   const struct {
     const char* hint;
@@ -89,16 +106,15 @@
   for (const auto& step : steps) {
     const std::string top = Padded(" Insert word: ");
     const std::string bottom = Padded(step.hint);
-    EXPECT_TRUE(WaitUntil([&] { return view.Row(0) == top && view.Row(24) == bottom; }))
-        << "row 0:  [" << view.Row(0) << "]\nrow 24: [" << view.Row(24) << "]";
+    EXPECT_TRUE(WaitUntil([&] { return view->Row(0) == top && view->Row(24) == bottom; }))
+        << "row 0:  [" << view->Row(0) << "]\nrow 24: [" << view->Row(24) << "]";
     // The cursor stands behind the prompt with shape 0607h.
-    EXPECT_EQ(view.Byte(kBiosData + 0x50), 14);
-    EXPECT_EQ(view.Byte(kBiosData + 0x51), 0);
-    EXPECT_EQ(view.Byte(kBiosData + 0x60), 0x07);
-    EXPECT_EQ(view.Byte(kBiosData + 0x61), 0x06);
-    kase.Type(step.key);
+    EXPECT_EQ(view->CursorColumn(), 14);
+    EXPECT_EQ(view->CursorRow(), 0);
+    EXPECT_EQ(view->CursorShape(), 0x0607);
+    kase->Type(step.key);
   }
-  KaseResult run = kase.Wait();
+  KaseResult run = kase->Wait();
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(box.ReadFile("result"), "pid " + std::to_string(guest->pid) + " " +
                                         std::to_string(guest->socket_fd) + "," +
@@ -107,19 +123,11 @@
 
 // Ended while the popup waits for a key: kase ends the IDE and itself, and the word file is
 // left alone.
-TEST(PopupScreenScenario, EndSignalWhileThePopupWaits) {
-  Sandbox box;
-  box.UseScriptGuest();
-  box.WriteFile("words", "Begin\r\n");
-  box.WriteFile("script", "announce\nkeys A200 2D78\nint 16 ah=11\n");
-  KaseProcess kase(box, {"script", "result"}, Input::kOpenPipe);
-  std::optional<Announcement> guest = WaitForAnnouncement(box);
-  ASSERT_TRUE(guest.has_value()) << "the guest did not announce itself";
-  MachineView view(guest->pid, guest->memory_fd);
-  ASSERT_TRUE(view.ok());
-  ASSERT_TRUE(WaitUntil([&] { return view.Row(0) == Padded(" Insert word: x"); }));
-  kase.Signal(SIGTERM);
-  KaseResult run = kase.Wait();
+TEST_F(PopupScreenScenario, EndSignalWhileThePopupWaits) {
+  ASSERT_NO_FATAL_FAILURE(Start("Begin\r\n", "keys A200 2D78\nint 16 ah=11\n"));
+  ASSERT_TRUE(WaitUntil([&] { return view->Row(0) == Padded(" Insert word: x"); }));
+  kase->Signal(SIGTERM);
+  KaseResult run = kase->Wait();
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.signal, SIGTERM);
   EXPECT_FALSE(ProcessRuns(guest->pid)) << "the IDE outlived kase";
